The reply tests for the privilege key commands are uneven. The failed-list and ignored-empty-result tests preset only one or two columns and spell out both list methods by hand. A failure is accepted for its exception type alone. The replies to delete and use, and a failed reply to the server-group add, are not tested, and the second set has fewer sent-line cases than the first. Please test these outcomes on both method sets, including the error id and every list column, so that a regression in either set shows up.

The privilege key commands exist twice, under plain names and under names ending in 2, and the header comment says that the reply tests run each case on both sets through kBothSets. That is not quite so today. The failed-list test calls PrivilegeKeyList and PrivilegeKeyList2 directly, and so does the ignored-empty-result test. SetCase carries only a list call and an add call, so delete, use and the server-group form of add cannot be reached through it at all.

The more serious weakness is in what the failure checks accept. The failed-list test presets only r.token before the two calls. Afterwards it checks that token still holds "old" and that token_type is still empty. A list method that emptied token_id1 or token_description before raising would pass, because those columns were empty from the start and nobody looks at them.

A concrete case shows the difference. Suppose PrivilegeKeyList2 cleared token_id1 on the way to its exception. Under the present lines token_id1 is empty before and after the call, token is still "old", and the test passes. With every column preset, token_id1 holds 1 before the call, and a check that it still holds 1 afterwards fails under the "second set" trace.

The second weakness is EXPECT_THROW with TTS3Error. It proves that some server error came out, but not which one. TTS3Error carries a TError whose id defaults to -1, so an exception built from an unfilled record would satisfy the check as well as a correct one. For the reply with id 1024 the present test passes whether the caller sees 1024 or -1. Comparing the id accepts only 1024.

To compare ids I need the exception object, and EXPECT_THROW does not hand it over. A small helper, ErrorOf, runs a call, catches TTS3Error and returns its Error member. If nothing is raised, it records a test failure and returns a default TError, so the comparison that follows fails too instead of crashing. Any other exception type passes through and fails the test by itself. A try block in each test would do the same job, but it would bury the few lines that matter.

For the list record I add OldList, which puts one value into each of the six columns, and ExpectOldList, which checks that all six are still there. The values differ between the numeric columns, 1, 2 and 3, so a mix-up between token_id1, token_id2 and token_created is noticed too. Keeping the two helpers next to each other makes it hard to preset a column and forget to check it.

The failed-list test then becomes a loop over kBothSets with a fresh server per set. The first reply is the 1024 error, read into a filled record. The second is the 1281 empty-result error with FIgnoreEmptyResult left alone. That flag is false by default, so the call must raise, and the id must equal kEmptyResultError. This is the counterpart of the ignored case and shows that the flag makes the difference.

The present test also confirms that an empty column stays empty after a failure. I do not want to lose that by filling everything, so a third reply goes to a blank record, whose token and token_type columns must still be empty. The three calls on one connection also show that a refused command leaves the connection usable, which the present test already relies on with its two calls in a row.

In the ignored-empty-result test the server script can stay as it is: it still queues one empty-result reply per list form, and one client still serves both. Only the part after the flag is set changes. Each set gets its own filled record and must empty all six columns, where today the first method is checked on token and token_id1 and the second on token_description alone.

Delete and use have no response record, so the only outcome a caller can observe is whether they raise. I add one test with four replies per set: success and refusal for delete, then the same for use. It checks the id and also TError::command, which errors.h documents as the first word of the failed command. It finishes by comparing the four received lines, which shows that each call sends exactly one command and that a refused one is not sent again.

The server-group form of add goes into SetCase as groupAdd and gets the same three outcomes as the full form: a token, a bare success and an error. Its token contains an escaped slash and a plus, so "Gr0up+k\/y" on the wire must come back as "Gr0up+k/y". I use the 1024 reply here because it carries no failed_permid, which keeps any permission-name lookup out of this test. The existing full-form test keeps its 2568 reply, and there I also compare the id and the failed_permid value of 204.

For the sent lines I extend the existing table instead of generating it from kBothSets. Literal rows are easier to compare with the protocol, and no present row has to move. The second set gains a type 2 token with tokenid2=-5, a type 255 token with an escaped custom set, and a type 0 token with both texts, where a tokenid2 argument of 1 must go out as 0. It also gains the server-group form with both texts, a delete with a slash and a plus, and a use with a space.

These rows assume that the full form ending in 2 follows the same rules for every non-zero type as it does for type 1. The header comment states the sending rules without separating the sets, and the existing row for type 1 agrees with that, so this is probably safe. It is still the one expectation worth confirming against the implementation when the tests are built. The error checks rest on firmer ground, because the class comment promises TTS3Error on an error reply before the caller's record is touched.

No production code is involved, and nothing changes for users of the library. The existing outcomes stay covered, either by the same assertion or by a stricter one. The header comment needs a short addition, since the reply tests now also pin down the error ids, and the comments on SetCase and kBothSets have to describe the wider set of calls.

@@ -4,8 +4,8 @@
  * whenever tokentype is 0, a description or custom set is added only when non-empty, and tokens
  * escape slashes and spaces but not plus signs. The reply tests run each case on both sets through
  * kBothSets and check how the list and add records are filled, kept on error and emptied on an
- * ignored empty result. Two subclasses record which full add form the server-group shortcuts
- * reach.
+ * ignored empty result, and which error id each command raises. Two subclasses record which full
+ * add form the server-group shortcuts reach.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +69,15 @@
         {"add, second set, type 1",
          [&](TQuorvellTS3& c) { c.PrivilegeKeyAdd2(1, 7, 3, "", "", r); },
          "privilegekeyadd tokentype=1 tokenid1=7 tokenid2=3"},
+        {"any type but 0 sends tokenid2, second set",
+         [&](TQuorvellTS3& c) { c.PrivilegeKeyAdd2(2, 7, -5, "", "", r); },
+         "privilegekeyadd tokentype=2 tokenid1=7 tokenid2=-5"},
+        {"custom set alone, escaped, second set",
+         [&](TQuorvellTS3& c) { c.PrivilegeKeyAdd2(255, -1, 4, "", "ident=forum value=1|x", r); },
+         R"(privilegekeyadd tokentype=255 tokenid1=-1 tokenid2=4 tokencustomset=ident=forum\svalue=1\px)"},
+        {"description and custom set, second set",
+         [&](TQuorvellTS3& c) { c.PrivilegeKeyAdd2(0, 7, 1, "a", "b", r); },
+         "privilegekeyadd tokentype=0 tokenid1=7 tokenid2=0 tokendescription=a tokencustomset=b"},
         {"server-group form, second set",
          [&](TQuorvellTS3& c) { c.PrivilegeKeyAdd2(6, "", "e f", r); },
          R"(privilegekeyadd tokentype=0 tokenid1=6 tokenid2=0 tokencustomset=e\sf)"},
@@ -76,28 +85,84 @@
          R"(privilegekeydelete token=a\/b)"},
         {"use, second set", [](TQuorvellTS3& c) { c.PrivilegeKeyUse2("a+b"); },
          "privilegekeyuse token=a+b"},
+        {"server-group form with description and custom set, second set",
+         [&](TQuorvellTS3& c) { c.PrivilegeKeyAdd2(6, "new admin", "c", r); },
+         R"(privilegekeyadd tokentype=0 tokenid1=6 tokenid2=0 tokendescription=new\sadmin tokencustomset=c)"},
+        {"delete escapes the slash, not the plus, second set",
+         [](TQuorvellTS3& c) { c.PrivilegeKeyDelete2("ab/c+d"); },
+         R"(privilegekeydelete token=ab\/c+d)"},
+        {"use escapes the space, second set",
+         [](TQuorvellTS3& c) { c.PrivilegeKeyUse2("t0k en"); },
+         R"(privilegekeyuse token=t0k\sen)"},
     });
 }
 
 using ListCall = std::function<void(TQuorvellTS3&, TPrivelegeKeyListResponse&)>;
 using AddCall = std::function<void(TQuorvellTS3&, TPrivilegeKeyAddResponse&)>;
-
-// Pairs a trace label with the list and add calls of one method set, so the reply tests can run
-// once per set.
+using TokenCall = std::function<void(TQuorvellTS3&, const std::string&)>;
+
+// Pairs a trace label with the commands of one method set, so the reply tests can run once per
+// set. `add` is the full form of "privilegekeyadd", `groupAdd` its server-group form.
 struct SetCase {
     std::string name;
     ListCall list;
     AddCall add;
+    AddCall groupAdd;
+    TokenCall del;
+    TokenCall use;
 };
 
-// Both entries add with tokentype 1, ids 2 and 3 and empty texts; only the replies matter to the
-// tests that use them.
+// Both entries add with tokentype 1, ids 2 and 3 and empty texts, or for server group 6 with empty
+// texts; the add tests that use them look at the replies only.
 const SetCase kBothSets[] = {
     {"first set", [](TQuorvellTS3& c, TPrivelegeKeyListResponse& r) { c.PrivilegeKeyList(r); },
-     [](TQuorvellTS3& c, TPrivilegeKeyAddResponse& r) { c.PrivilegeKeyAdd(1, 2, 3, "", "", r); }},
+     [](TQuorvellTS3& c, TPrivilegeKeyAddResponse& r) { c.PrivilegeKeyAdd(1, 2, 3, "", "", r); },
+     [](TQuorvellTS3& c, TPrivilegeKeyAddResponse& r) { c.PrivilegeKeyAdd(6, "", "", r); },
+     [](TQuorvellTS3& c, const std::string& token) { c.PrivilegeKeyDelete(token); },
+     [](TQuorvellTS3& c, const std::string& token) { c.PrivilegeKeyUse(token); }},
     {"second set", [](TQuorvellTS3& c, TPrivelegeKeyListResponse& r) { c.PrivilegeKeyList2(r); },
-     [](TQuorvellTS3& c, TPrivilegeKeyAddResponse& r) { c.PrivilegeKeyAdd2(1, 2, 3, "", "", r); }},
+     [](TQuorvellTS3& c, TPrivilegeKeyAddResponse& r) { c.PrivilegeKeyAdd2(1, 2, 3, "", "", r); },
+     [](TQuorvellTS3& c, TPrivilegeKeyAddResponse& r) { c.PrivilegeKeyAdd2(6, "", "", r); },
+     [](TQuorvellTS3& c, const std::string& token) { c.PrivilegeKeyDelete2(token); },
+     [](TQuorvellTS3& c, const std::string& token) { c.PrivilegeKeyUse2(token); }},
 };
+
+// An error reply that names no permission.
+const char kInvalidServer[] = "error id=1024 msg=invalid\\sserverID\n\r";
+
+// Runs a call that must meet an error reply and gives the error it raised. When nothing is raised
+// the test fails and the error keeps its default id of -1.
+TError ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TTS3Error& e) {
+        return e.Error;
+    }
+    ADD_FAILURE() << "no TTS3Error was raised";
+    return {};
+}
+
+// A list record with one row in every column, to show what a call keeps or empties.
+TPrivelegeKeyListResponse OldList() {
+    TPrivelegeKeyListResponse r;
+    r.token = {"old"};
+    r.token_type = {true};
+    r.token_id1 = {1};
+    r.token_id2 = {2};
+    r.token_created = {3};
+    r.token_description = {"old text"};
+    return r;
+}
+
+// Checks that `r` still holds what OldList put there.
+void ExpectOldList(const TPrivelegeKeyListResponse& r) {
+    EXPECT_THAT(r.token, ElementsAre("old"));
+    EXPECT_THAT(r.token_type, ElementsAre(true));
+    EXPECT_THAT(r.token_id1, ElementsAre(1));
+    EXPECT_THAT(r.token_id2, ElementsAre(2));
+    EXPECT_THAT(r.token_created, ElementsAre(3));
+    EXPECT_THAT(r.token_description, ElementsAre("old text"));
+}
 
 // The third record has only token_type=2, so its absent string keys read as "" and its absent
 // numbers as -1. token_type reads true only for 1, so 0 and 2 both give false. A key with no "="
@@ -125,6 +190,32 @@
     }
 }
 
+// Delete and use fill no record, so raising or not is all a caller sees of the reply. The lines
+// received show that a refused command is not sent again.
+TEST(PrivilegeKeyReplies, DeleteAndUseRaiseOnlyOnAnErrorReply) {
+    for (const auto& set : kBothSets) {
+        SCOPED_TRACE(set.name);
+        FakeServer server;
+        server.Send(FakeServer::kGreeting)
+            .Reply("error id=0 msg=ok\n\r")
+            .Reply(kInvalidServer)
+            .Reply("error id=0 msg=ok\n\r")
+            .Reply(kInvalidServer);
+        TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+        EXPECT_NO_THROW(set.del(client, "k1"));
+        TError error = ErrorOf([&] { set.del(client, "k2"); });
+        EXPECT_EQ(error.id, 1024);
+        EXPECT_EQ(error.command, "privilegekeydelete");
+        EXPECT_NO_THROW(set.use(client, "k3"));
+        error = ErrorOf([&] { set.use(client, "k4"); });
+        EXPECT_EQ(error.id, 1024);
+        EXPECT_EQ(error.command, "privilegekeyuse");
+        EXPECT_THAT(server.Received(),
+                    ElementsAre("privilegekeydelete token=k1", "privilegekeydelete token=k2",
+                                "privilegekeyuse token=k3", "privilegekeyuse token=k4"));
+    }
+}
+
 // Three of the four queued replies are consumed: a token, a bare success and a permission error.
 TEST(PrivilegeKeyReplies, AddReturnsTheTokenOnlyOnSuccess) {
     for (const auto& set : kBothSets) {
@@ -146,25 +237,62 @@
         EXPECT_EQ(r.token, "") << "a success without a token key";
         r.token = "kept";
         // The error reply throws TTS3Error, and r.token keeps the value set just before.
-        EXPECT_THROW(set.add(client, r), TTS3Error);
+        const TError error = ErrorOf([&] { set.add(client, r); });
+        EXPECT_EQ(error.id, 2568);
+        EXPECT_EQ(error.failed_permid, 204);
         EXPECT_EQ(r.token, "kept");
     }
 }
 
-// Both list forms get an error reply and must throw without touching r.
+// The server-group forms treat a token, a bare success and an error as the full forms do.
+TEST(PrivilegeKeyReplies, ServerGroupAddReturnsTheTokenOnlyOnSuccess) {
+    for (const auto& set : kBothSets) {
+        SCOPED_TRACE(set.name);
+        FakeServer server;
+        server.Send(FakeServer::kGreeting)
+            .Reply("token=Gr0up+k\\/y\n\rerror id=0 msg=ok\n\r")
+            .Reply("error id=0 msg=ok\n\r")
+            .Reply(kInvalidServer);
+        TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+        TPrivilegeKeyAddResponse r;
+        set.groupAdd(client, r);
+        EXPECT_EQ(r.token, "Gr0up+k/y");
+        set.groupAdd(client, r);
+        EXPECT_EQ(r.token, "") << "a success without a token key";
+        r.token = "kept";
+        const TError error = ErrorOf([&] { set.groupAdd(client, r); });
+        EXPECT_EQ(error.id, 1024);
+        EXPECT_EQ(error.command, "privilegekeyadd");
+        EXPECT_EQ(r.token, "kept");
+    }
+}
+
+// A refused list and an empty result that is not ignored both raise without touching the record,
+// whether its columns were filled or empty before.
 TEST(PrivilegeKeyReplies, FailedListLeavesTheRecordAlone) {
-    FakeServer server;
-    server.Send(FakeServer::kGreeting)
-        .Reply("error id=1024 msg=invalid\\sserverID\n\r")
-        .Reply("error id=1024 msg=invalid\\sserverID\n\r");
-    TQuorvellTS3 client("127.0.0.1", server.Port(), false);
-    TPrivelegeKeyListResponse r;
-    r.token = {"old"};
-    EXPECT_THROW(client.PrivilegeKeyList(r), TTS3Error);
-    EXPECT_THROW(client.PrivilegeKeyList2(r), TTS3Error);
-    EXPECT_THAT(r.token, ElementsAre("old"));
-    // token_type was empty before, and no column is filled on failure.
-    EXPECT_TRUE(r.token_type.empty());
+    for (const auto& set : kBothSets) {
+        SCOPED_TRACE(set.name);
+        FakeServer server;
+        server.Send(FakeServer::kGreeting)
+            .Reply(kInvalidServer)
+            .Reply("error id=1281 msg=database\\sempty\\sresult\\sset\n\r")
+            .Reply(kInvalidServer);
+        TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+        TPrivelegeKeyListResponse r = OldList();
+        TError error = ErrorOf([&] { set.list(client, r); });
+        EXPECT_EQ(error.id, 1024);
+        EXPECT_EQ(error.command, "privilegekeylist");
+        ExpectOldList(r);
+        // FIgnoreEmptyResult is off by default, so this is an error like any other.
+        error = ErrorOf([&] { set.list(client, r); });
+        EXPECT_EQ(error.id, kEmptyResultError);
+        ExpectOldList(r);
+        // Columns that were empty before are not filled on failure.
+        TPrivelegeKeyListResponse blank;
+        EXPECT_THROW(set.list(client, blank), TTS3Error);
+        EXPECT_TRUE(blank.token.empty());
+        EXPECT_TRUE(blank.token_type.empty());
+    }
 }
 
 // Two empty-result errors follow the first reply, one per list form. With FIgnoreEmptyResult set,
@@ -179,16 +307,18 @@
     client.Logout();  // takes the greeting, which heads the first reply
     // Set after Logout so that only the two list calls meet the empty-result errors.
     client.FIgnoreEmptyResult = true;
-    TPrivelegeKeyListResponse r;
-    r.token = {"old"};
-    r.token_id1 = {1, 2};
-    client.PrivilegeKeyList(r);
-    EXPECT_TRUE(r.token.empty());
-    EXPECT_TRUE(r.token_id1.empty());
-    // Refilled so the second set's clearing can be seen on its own.
-    r.token_description = {"old"};
-    client.PrivilegeKeyList2(r);
-    EXPECT_TRUE(r.token_description.empty());
+    for (const auto& set : kBothSets) {
+        SCOPED_TRACE(set.name);
+        // Filled afresh so each set's clearing can be seen on its own.
+        TPrivelegeKeyListResponse r = OldList();
+        set.list(client, r);
+        EXPECT_TRUE(r.token.empty());
+        EXPECT_TRUE(r.token_type.empty());
+        EXPECT_TRUE(r.token_id1.empty());
+        EXPECT_TRUE(r.token_id2.empty());
+        EXPECT_TRUE(r.token_created.empty());
+        EXPECT_TRUE(r.token_description.empty());
+    }
 }
 
 // Records which full form of "privilegekeyadd" served a call.
